Several batch translation tests can pass although the behaviour they describe is broken. The test that turns off TranslateAll and Smart expects values that are already in the files before the run, so a run that translates nothing satisfies it. The file selection test checks how many files are picked, but not that they are the right ones. The test that keeps the current text tries just one of the two stored translations of Close. Please make these checks fail when the behaviour is wrong, and show the effect of each switch separately.

I start with ConfigurationTurnsOffTranslatedValuesAndTheCore, because it is the weakest of these tests. It writes a batch.ini with TranslateAll=0 and Smart=0, runs TranslateLanguageFiles over "ALL" and then reads three values. The German caption of Button1 must be empty, and U.Exit must be Raus in the German and in the Italian file. The test's own comment says that the caption stays empty and that Raus stays. All three expectations therefore describe the state before the run.

Suppose TranslateLanguageFiles returns true without opening a single language file. The caption is still empty, U.Exit is still Raus in both files, and the test passes. The same happens if "ALL" in upper case selects no file, although the comment in that test claims that the keyword is accepted in this form. The test does catch a switch that is ignored, but it cannot tell a restrained run from a run that does no work.

What is missing is an item that must change even with both switches off. It needs a native text that the repository holds exactly, so that Smart is irrelevant, and no translation yet, so that TranslateAll is irrelevant. The unit items next to the place in question do not qualify: U.Close and U.Exit already carry a translation, and U.Empty has no native text. G.Open has the right text, but it is an external item, and the first test pins that external items are not translated.

So I add U.Open to Items, with the native text Open, an empty translation and false in the fifth column, just as G.Open has it. The repository already offers Open in German and French, which the captions &Öffnen... and &Ouvrir... in the first test confirm. I prefer this to one more repository record, because the words are already there and only an item that uses them directly is lacking.

With both switches off, the present checks give an empty caption and Raus whether or not the batch works. With the new item, a working batch must also turn U.Open from empty into Öffnen in the German file and into Ouvrir in the French one. A batch that does nothing leaves both empty and fails. The French value also gives the "ALL" keyword real evidence, since a run that reached only the German file would no longer be enough.

I keep the Italian check, but it says little about the switches. The Italian U.Exit probably stays Raus under any configuration, because the repository most likely has no Italian words. For that reason I add the French caption and the French U.Exit to the test. The repository does have French words for both, so an empty caption and an unchanged Raus there really are the result of the configuration.

The second weakness is that the two switches are tested only together. If reading Smart=0 also turned TranslateAll off, or the other way round, the combined test would not notice. I therefore add one test per switch, in which the other switch is on. With TranslateAll=0 and Smart=1, the German caption must become &Öffnen... while U.Exit stays Raus. With TranslateAll=1 and Smart=0, the caption must stay empty while U.Exit becomes Beenden, and Quitter in French.

In both new tests I write the two keys explicitly instead of leaving out the one that is on. ReadTranslateOptions is declared to leave the defaults when there are errors, and an absent key probably keeps its default as well. These tests are about the effect of a switch, though, and should not rest on what an absent key means. Each of them also checks U.Open, so each one contains a value that has to change in every case.

Three tests now need the same preparation: write batch.ini, set the start-up variables, point CmdConfigFile at the file and run. I put that into a fixture member, RunWithConfiguration, which takes the text of the INI file. The alternative is one test that runs all three configurations in a row, but each run would then start from files that the previous one has already changed. Separate tests get fresh files from SetUp, which keeps the expected values simple.

Inside the member, TTranslateVariables lives only until the run is over, so its destructor clears the variables before the values are read back. Reading the files takes explicit paths, so it does not need them. The comment in the constructor says that just one test needs CmdConfigFile. That stops being true, so I correct it. The destructor's clearing matters more than before, because now several tests could leave a configuration behind for the next one.

FileSelectionLeavesOutTheNativeFiles has a similar flaw. For "all" it asserts three files and that none of them contains .ntv. in its name, while its comment says that de, fr and it remain. If Proj.it.lng were dropped and French.EN.lng came in instead, there would still be three names without .ntv. and the test would pass. I keep both checks and add that each of the three expected names occurs exactly once. I do not compare positions, because the order in which the files are returned is not something this test should fix.

The last check there is more misleading. It asks for "ntv,de" and expects a size of 1, to show that native files are not brought in by name. If the selection returned only Proj.ntv.lng and lost the German file, the size would also be 1, which is exactly the fault the comment rules out. I store the result, assert the size and then require that its one entry contains Proj.de.lng. Pos gives 0 for a missing substring, as the existing loop already assumes, so a result above 0 means a match. The size check becomes an assertion, since the next line reads the first entry.

In KeepsTheCurrentTextWhenTheRepositoryHoldsIt, Close has the two translations Schließen and Zumachen, and only Zumachen is tried as the current text. A translator that ignored the current text and always took the word added last would return Zumachen and pass. Asking once with each word closes this: with Schließen as the current text the answer must be Schließen, and no fixed choice satisfies both. This matches the declaration of Translate, which keeps the current text when the repository holds it among the translations.

I also check U.Open in the first test, directly after the two captions. The captions exercise the core lookup with the ampersand and the dots, and U.Open exercises the plain match under the default options. If U.Open then fails only under a configuration, the cause lies in the options and not in the item or the repository. No existing expectation is given up anywhere, and production code is not touched. What still has to be confirmed by running the tests is that the project writer accepts the additional unit item like its neighbours, which I expect because it has the same form.

@@ -29,12 +29,15 @@
     {"unit", "U.Close", u"Close", u"Zu", true},
     {"unit", "U.Exit", u"Exit", u"Raus", true},
     {"unit", "U.Empty", u"", u"", false},
+    // Not translated yet and held by the repository exactly as it stands, so a run has to fill it
+    // in under any options. It tells a run that holds back from one that does nothing.
+    {"unit", "U.Open", u"Open", u"", false},
     {"group", "G.Open", u"Open", u"", false},
 };
 
 // The start-up variables of one run, cleared again afterwards.
 struct TTranslateVariables {
-    // CmdConfigFile is not set here because just one test needs it, but the destructor clears it
+    // CmdConfigFile is not set here because just some tests need it, but the destructor clears it
     // with the others. These are globals, so a value left behind would reach the next test.
     TTranslateVariables(const std::string& project, const std::string& langs,
                         const std::string& repository) {
@@ -114,6 +117,16 @@
         return value;
     }
 
+    // Translates all files from the prepared repository under a configuration file with that text.
+    void RunWithConfiguration(const char* ini) {
+        testsupport::WriteText(dir.Path("batch.ini"), ini);
+        // The keyword for all files is accepted in upper case here and in lower case in
+        // FileSelectionLeavesOutTheNativeFiles.
+        TTranslateVariables vars(native, "ALL", repository);
+        CmdConfigFile = U(dir.Path("batch.ini"));
+        EXPECT_TRUE(TranslateLanguageFiles());
+    }
+
     edtest::TSealedRegistry registry;
     testsupport::TTempDir dir;
     std::string native = dir.Path("Proj.ntv.lng");
@@ -139,6 +152,9 @@
     // and dots.
     EXPECT_EQ(Value(german, "form", u"Button1", u"Caption"), kOeffnenMenu);
     EXPECT_EQ(Value(french, "form", u"Button1", u"Caption"), u"&Ouvrir...");
+    // The same word without ampersand and dots is found as it stands.
+    EXPECT_EQ(Value(german, "unit", u"U", u"Open"), u"\u00d6ffnen");
+    EXPECT_EQ(Value(french, "unit", u"U", u"Open"), u"Ouvrir");
     EXPECT_EQ(Value(german, "form", u"Label1", u"Caption"), u"Save"); // untranslatable
     EXPECT_EQ(Value(german, "unit", u"U", u"Close"), u"Zu");          // verified
     EXPECT_EQ(Value(french, "unit", u"U", u"Close"), u"Zu");          // no French text
@@ -152,14 +168,38 @@
 TEST_F(BatchTranslate, ConfigurationTurnsOffTranslatedValuesAndTheCore) {
     // With TranslateAll off, Raus stays although the repository offers Beenden. With Smart off,
     // &Open... has no exact match, so the caption stays empty.
-    testsupport::WriteText(dir.Path("batch.ini"), "[Translate]\nTranslateAll=0\nSmart=0\n");
-    // The keyword for all files is accepted in upper case here and in lower case in the next test.
-    TTranslateVariables vars(native, "ALL", repository);
-    CmdConfigFile = U(dir.Path("batch.ini"));
-    EXPECT_TRUE(TranslateLanguageFiles());
+    RunWithConfiguration("[Translate]\nTranslateAll=0\nSmart=0\n");
     EXPECT_EQ(Value(german, "form", u"Button1", u"Caption"), u"");
+    EXPECT_EQ(Value(french, "form", u"Button1", u"Caption"), u"");
     EXPECT_EQ(Value(german, "unit", u"U", u"Exit"), u"Raus");
+    EXPECT_EQ(Value(french, "unit", u"U", u"Exit"), u"Raus");
     EXPECT_EQ(Value(italian, "unit", u"U", u"Exit"), u"Raus");
+    // The values above are those from before the run. These two show that it did translate, and
+    // that it reached more than one file.
+    EXPECT_EQ(Value(german, "unit", u"U", u"Open"), u"\u00d6ffnen");
+    EXPECT_EQ(Value(french, "unit", u"U", u"Open"), u"Ouvrir");
+}
+
+TEST_F(BatchTranslate, ConfigurationTurnsOffTranslatedValuesAlone) {
+    // Smart is on, so the empty captions are filled in through the core.
+    RunWithConfiguration("[Translate]\nTranslateAll=0\nSmart=1\n");
+    EXPECT_EQ(Value(german, "form", u"Button1", u"Caption"), kOeffnenMenu);
+    EXPECT_EQ(Value(french, "form", u"Button1", u"Caption"), u"&Ouvrir...");
+    EXPECT_EQ(Value(german, "unit", u"U", u"Open"), u"\u00d6ffnen");
+    // Already translated, so both files keep their text.
+    EXPECT_EQ(Value(german, "unit", u"U", u"Exit"), u"Raus");
+    EXPECT_EQ(Value(french, "unit", u"U", u"Exit"), u"Raus");
+}
+
+TEST_F(BatchTranslate, ConfigurationTurnsOffTheCoreAlone) {
+    // TranslateAll is on, so Raus is replaced by the exact match for Exit.
+    RunWithConfiguration("[Translate]\nTranslateAll=1\nSmart=0\n");
+    EXPECT_EQ(Value(german, "unit", u"U", u"Exit"), u"Beenden");
+    EXPECT_EQ(Value(french, "unit", u"U", u"Exit"), u"Quitter");
+    EXPECT_EQ(Value(german, "unit", u"U", u"Open"), u"\u00d6ffnen");
+    // Only the core of &Open... is in the repository, so the captions stay empty.
+    EXPECT_EQ(Value(german, "form", u"Button1", u"Caption"), u"");
+    EXPECT_EQ(Value(french, "form", u"Button1", u"Caption"), u"");
 }
 
 TEST_F(BatchTranslate, FileSelectionLeavesOutTheNativeFiles) {
@@ -170,8 +210,19 @@
     ASSERT_EQ(files.size(), 3u);
     for (const auto& f : files)
         EXPECT_EQ(rtl::Pos(u".ntv.", f), 0) << rtl::UnicodeToUtf8(f);
-    // Naming ntv explicitly does not bring the native files in either.
-    EXPECT_EQ(TranslationFiles(U(native), u"ntv,de").size(), 1u);
+    // The count alone would also hold with a wrong file in place of a right one. The order of the
+    // files is left open.
+    for (const char16_t* name : {u"Proj.de.lng", u"Proj.fr.lng", u"Proj.it.lng"}) {
+        int found = 0;
+        for (const auto& f : files)
+            found += rtl::Pos(name, f) > 0 ? 1 : 0;
+        EXPECT_EQ(found, 1) << rtl::UnicodeToUtf8(name);
+    }
+    // Naming ntv explicitly does not bring the native files in either, and the one file left is
+    // the German one.
+    const auto named = TranslationFiles(U(native), u"ntv,de");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_GT(rtl::Pos(u"Proj.de.lng", named[0]), 0) << rtl::UnicodeToUtf8(named[0]);
 }
 
 TEST_F(BatchTranslate, AMissingRepositoryIsCreatedAndAnUnopenableOneReported) {
@@ -216,7 +267,9 @@
     rep.AddEditWord(1033, 1031, u"Close", u"Schlie\u00dfen", {});
     rep.AddEditWord(1033, 1031, u"Close", u"Zumachen", {});
     TRepositoryTranslator translator(rep, 1033, 1031, true);
+    // Asked with each of the two, so that always taking the first or the last one fails.
     EXPECT_EQ(translator.Translate(u"Close", u"Zumachen"), u"Zumachen");
+    EXPECT_EQ(translator.Translate(u"Close", u"Schlie\u00dfen"), u"Schlie\u00dfen");
     EXPECT_EQ(translator.Translate(u"open", u""), u"\u00d6ffnen"); // case-insensitive
     // Leading blanks and the colon are kept around the translated word.
     EXPECT_EQ(translator.Translate(u"  Open:", u"x"), u"  \u00d6ffnen:");
